The scale line assumes that its centre is the middle of the area. If the centre is closer to the left or top edge, the ticks to the right of it or below it stop after the distance to that nearer edge, while labels go on without ticks beneath them. With the centre on the left or top edge, that axis gets no ticks or labels at all. The ticks and their labels should continue towards the right and bottom edges, so that the scale stays readable along its whole length. Centred overlays must come out exactly as they do today.

scaleLineGeometry takes `centre` as a free parameter next to `area`, so its signature promises a scale line around any point. The loops do not keep that promise. The horizontal loop runs while `qint64(k) * t < cx`, and the vertical loop runs while `qint64(k) * t < cy`. Both conditions measure only the distance from the centre to the left or top edge.

Each pass of the horizontal loop emits one tick at `cx + k * t` and, except for tick 0, its mirror image at `cx - k * t`. The distance to the left edge therefore limits the right side as well. That is correct only when the two sides are about equally long. The vertical loop has the same flaw with x and y exchanged.

Take an area of 640 by 480, a centre at (100, 80), a tick distance of 10, 4 ticks per label and a unit step of 1. Today the horizontal loop runs k from 0 to 9, so the last tick on the right is at x 190, although the area goes on to x 639. On the vertical axis k stops at 7, and the lowest tick is at y 150.

The labels make this look worse. Label k sits at the fourth multiple of the tick distance, so the same nine passes put positive labels at x 134 up to x 454. Label 3.00 belongs to the tick at x 220, which is not there. From that label on, the numbers stand beside a bare axis, and after 9.00 they stop too, even though there is room for more.

The extreme case is a centre at x 0. The condition `0 < cx` is false at once, so the horizontal axis gets no ticks and no labels, and even the tick at the centre is missing. The same happens on the vertical axis with a centre at y 0.

I want a separate limit for each side of the centre. A small struct, AxisReach, holds `before` and `after`, both exclusive, and axisReach computes them from the length of the axis and the centre's position on it. `before` is the centre coordinate, which is exactly today's limit. `after` is the larger of that coordinate and `length - 1 - centre`.

The `- 1` in that expression matters. Today's strict comparison never puts a tick on pixel 0, and with the `- 1` the longer side likewise gets no tick on its last pixel. It also keeps odd sizes stable: for a width of 641 and a centre at 320, `641 - 1 - 320` is 320, the same as the present limit. Without the `- 1`, the limit would be 321, and a tick distance of 320 would suddenly produce an extra tick.

Taking the larger value, instead of simply the distance to the far edge, is needed for compatibility. The painter gets its centre from scaleCentre, which is the middle of the area for a still and one pixel right of and below it for the live picture. For a live width of 640 the centre is 321 and the distance to the last pixel is 318, so a limit based on that distance alone could drop ticks that are emitted today. With the maximum, `after` stays at 321. A tick past the right edge then still appears in the result, as it does now, and I leave that alone.

The maximum has a second benefit: `after` is never smaller than `before`. One loop that runs up to `after` therefore passes every tick of both sides, and a flag, `mirrored`, decides whether tick k also has its counterpart before the centre. The alternative would be two loops per axis, one for each side. That would change the order of `lines` and `labels`, which today alternate between the positive and the negative side, and a test that compares the whole vectors would probably notice.

The negative labels need the same flag. Once the loop runs further, their only other condition is that they start less than 256 pixels before the area, and that could admit labels that today's loop never reaches. On the vertical axis of my example, label -8.00 would start at y -246 and pass that condition, although k ends at 7 there today. Tying negative labels to `mirrored` keeps the side before the centre exactly as it is. Positive labels need no extra condition, because the existing comparisons with `area.width()` and `area.height()` already stop them.

With the new limits, the example gives a horizontal `after` of 539, so k runs to 53 and the last tick on the right is at x 630. The positive labels run to k 13, which starts at x 614. On the vertical axis `after` is 399, the ticks go down to y 470, and the last positive label is number 10 at y 474. The negative labels still end at k 8 horizontally and at k 7 vertically. A centre at x 0 now gets its centre tick and further ticks up to x 630, with labels from x 34 to x 634 and nothing on the negative side.

A negative centre coordinate yields no ticks along that axis today, because the loop condition fails for k 0. I keep that by returning an empty reach, since a scale line whose centre lies outside the area is a different question. This also means that `length - 1 - centre` is never computed with a negative centre. The product `k * t` stays safe as an int inside the loop, because the 64-bit test has already bounded it by `after`.

This touches only the scale line. The painter calls circleGridRadii with the centre's y and a step, so that function does not know the area, and the circle grid would need a different interface to follow an off-centre point. The public functions keep their signatures, and no caller has to change. The comment at the top of the source should say that the centre may lie anywhere in the area, and scaleLineGeometry deserves a short comment on how its two sides end.

Tests should pin down both halves. For the new behaviour, I would check the (100, 80) example on both axes: the last tick, the last positive label and the unchanged last negative label, plus a centre at x 0. For the old behaviour, the middle of an even area, the middle of an odd area and the live centre one pixel off should give the same lines and labels in the same order as before. The odd width with a tick distance of 320 is worth a case of its own, since it is the one that catches a missing `- 1`.

@@ -3,10 +3,12 @@
  * Scale and pixel factor give pixels per unit, and the unit's step gives pixels per label. That
  * figure is rounded into a whole-pixel tick distance or grid step. scaleLineGeometry and
  * circleGridRadii then turn a step and a centre into lines, labels and radii for the caller to
- * draw.
+ * draw. The centre may lie anywhere in the area: the scale line's ticks run towards both ends of
+ * each axis, however unequal the two sides are.
  */
 #include "measure/overlay_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +24,26 @@
 // How far before the area's left or top edge a label may start and still show a part.
 constexpr int kLabelReach = 256;
 
+// How many pixels the ticks of one axis may run from the centre, both limits exclusive: `before`
+// towards the left or top edge, `after` towards the right or bottom one. `after` is never the
+// smaller of the two, so a loop up to it passes every tick of both sides.
+struct AxisReach {
+    int before = 0;
+    int after = 0;
+};
+
+// The reach on an axis of `length` pixels. The last pixel of a longer side after the centre gets no
+// tick, just as pixel 0 gets none. E.g. length 640: centre 320 gives 320 and 320, centre 100 gives
+// 100 and 539. Centre 600 gives 600 and 600: ticks past the right or bottom edge are left to
+// clipping.
+AxisReach axisReach(int length, int centre)
+{
+    // A centre before the area has no ticks along this axis.
+    if (centre < 0)
+        return {};
+    return {centre, std::max(centre, length - 1 - centre)};
+}
+
 // "%.2f" with a point whatever the locale.
 QString twoDecimals(double value)
 {
@@ -95,6 +117,9 @@
             QLine(centre.x(), 0, centre.x(), area.height() - 1)};
 }
 
+// `centre` need not be the middle of the area. The ticks before it (left of or above it) end at the
+// left and top edges, and the ticks after it go on towards the right and bottom edges, even where
+// that side is the longer one. Around the middle both sides have the same number of ticks.
 ScaleLineGeometry scaleLineGeometry(QSize area, QPoint centre, double pixelsPerLabel,
                                     double referenceMagnification, double unitStep)
 {
@@ -114,14 +139,19 @@
         const QString value = twoDecimals(k * unitStep);
         return negative ? QStringLiteral("-") + value : value;
     };
-    // Horizontal axis: ticks across it, labels alternating below and above.
-    for (int k = 0; qint64(k) * t < cx; ++k) {
+    // Horizontal axis: ticks across it, labels alternating below and above. The loop follows the
+    // side after the centre; the side before it may end sooner.
+    const AxisReach across = axisReach(area.width(), cx);
+    for (int k = 0; qint64(k) * t < across.after; ++k) {
         // k counts ticks, and the 64-bit loop test keeps k x t from overflowing int. Tick 0 is the
         // single centre tick.
-        g.lines << QLine(cx + k * t, cy - kTickHalf, cx + k * t, cy + kTickHalf);
+        const int d = k * t;
+        g.lines << QLine(cx + d, cy - kTickHalf, cx + d, cy + kTickHalf);
         if (k == 0)
             continue;
-        g.lines << QLine(cx - k * t, cy - kTickHalf, cx - k * t, cy + kTickHalf);
+        const bool mirrored = d < across.before;
+        if (mirrored)
+            g.lines << QLine(cx - d, cy - kTickHalf, cx - d, cy + kTickHalf);
         // Label k sits at the ticks-th multiple of the tick distance and reads k x step. E.g. t
         // 10, 4 ticks, cx 320, an area 641 wide, mm: label 1.00 starts at x 354 and -1.00 at x
         // 274. Positive labels stop after k 8 (634 < 641), while negative ones run to k 14 (314 -
@@ -130,22 +160,30 @@
         const int y = cy + kLabelRows[std::size_t((k - 1) % 2)];
         if (cx - kLabelBack + offset < area.width())
             g.labels.push_back({QPoint(int(cx - kLabelBack + offset), y), label(k, false)});
-        if (cx - kLabelBack - offset > -kLabelReach)
+        // Negative labels keep to the k of the ticks before the centre. E.g. t 10, 4 ticks, cx 100,
+        // an area 640 wide: positive labels run to k 13 (614 < 640), negative ones to k 8 (94 -
+        // 320 = -226 > -256).
+        if (mirrored && cx - kLabelBack - offset > -kLabelReach)
             g.labels.push_back({QPoint(int(cx - kLabelBack - offset), y), label(k, true)});
     }
     // Vertical axis: the same with x and y exchanged; positive values downwards.
-    for (int k = 0; qint64(k) * t < cy; ++k) {
-        g.lines << QLine(cx - kTickHalf, cy + k * t, cx + kTickHalf, cy + k * t);
+    const AxisReach down = axisReach(area.height(), cy);
+    for (int k = 0; qint64(k) * t < down.after; ++k) {
+        const int d = k * t;
+        g.lines << QLine(cx - kTickHalf, cy + d, cx + kTickHalf, cy + d);
         if (k == 0)
             continue;
-        g.lines << QLine(cx - kTickHalf, cy - k * t, cx + kTickHalf, cy - k * t);
+        const bool mirrored = d < down.before;
+        if (mirrored)
+            g.lines << QLine(cx - kTickHalf, cy - d, cx + kTickHalf, cy - d);
         const qint64 offset = qint64(ticks) * k * t;
         // Vertical labels use the same row offsets across the axis, so they fall right and left of
         // it.
         const int x = cx + kLabelRows[std::size_t((k - 1) % 2)];
         if (cy - kLabelBack + offset < area.height())
             g.labels.push_back({QPoint(x, int(cy - kLabelBack + offset)), label(k, false), true});
-        if (cy - kLabelBack - offset > -kLabelReach)
+        // As on the horizontal axis, negative labels keep to the k of the ticks before the centre.
+        if (mirrored && cy - kLabelBack - offset > -kLabelReach)
             g.labels.push_back({QPoint(x, int(cy - kLabelBack - offset)), label(k, true), true});
     }
     return g;
